When the settlement benchmark builds its book, it ignores whether each opening fill was accepted. A refused fill leaves the book short of lots, and both timings then cover less work with no hint of it. Have the setup report on stderr, per account, how many fills were refused, with which code and starting from which fill, and any account whose lot count is wrong. The benchmarks should still run.

The setup sends one opening fill per account and symbol through `manager->processOrderUpdate(update, result)` and drops the return value. That call returns 0 on success, the account keeper's code when the account lookup fails, or 154 for a fill whose side, effect, quantity or price it rejects. On a non-zero code no lot is opened, yet the loop moves on to the next symbol. The benchmark then times a smaller book, and its figure looks like an improvement. The likely triggers are ordinary: a change to how the account table is filled, or a stricter check on fills.

I want the report at the point where the code is known, because a later count of lots could show that some are missing but not why. Printing a line for each refused fill is the simplest option, but a failed account lookup would refuse every fill of that account and print `kSymbols` nearly identical lines. So I group the refusals of one account by code, and keep for each code the count and the first fill's id and symbol. That is enough to reproduce the failure, and it limits the output to one line per distinct code and account.

The codes alone do not cover a call that returns 0 without leaving a lot behind, or two fills merged into one lot. After an account's fills I therefore also compare the size of `getAccountOpenPositions(id)` with `kSymbols` and print a line when they differ. The messages go to stderr through `std::fprintf`, so results written to stdout stay clean, and they do not depend on the log levels a run sets. I prefer a message to an abort: the timings of a short book may still help someone who is investigating, as long as the output says what they cover.

Take the first account, where `a` is 0, and suppose that only the fill for `s` equal to 3 is refused with 154. Today the setup prints nothing and the account holds `kSymbols - 1` lots. With the report, stderr gets one line saying that 1 fill was refused with code 154, the first being E3 with its symbol, and a second line giving the held and expected lot counts. If every fill returns 0 and each opens its own lot, the map stays empty, the counts match, and nothing is printed.

All of this runs in the constructor of the book, outside the timing loops, so it adds nothing to the measured work. The fills themselves, their order and the values they carry stay as they are. A check by hand should pin down two cases: a normal run is silent on stderr as far as these messages go, and a fill given a quantity of zero, which the position side refuses with 154, produces both lines for its account.

@@ -93,6 +93,13 @@
             // order when it pairs lots[a] with ids[a].
             ids.push_back(id);
             accounts.records[id] = algo::AccountWrapper::create(user, id, "CS", "CNY", 1e9, 0);
+            // The account's refused fills by code. Grouped, since an unknown account would refuse
+            // every one of its fills.
+            struct Refusal {
+                int count = 0;
+                std::string first;  // id and symbol of the first such fill
+            };
+            std::map<int32_t, Refusal> refusals;
             for (int s = 0; s < kSymbols; ++s) {
                 algo::OrderUpdate update;
                 update.hasExecution = true;
@@ -112,7 +119,23 @@
                 b.id = "E" + std::to_string(a * kSymbols + s);
                 update.order.baseOrder = b;
                 algo::PositionUpdateResult result;
-                manager->processOrderUpdate(update, result);
+                const int32_t code = manager->processOrderUpdate(update, result);
+                if (code != 0) {
+                    Refusal& refusal = refusals[code];
+                    if (refusal.count++ == 0) refusal.first = b.id + " (" + b.symbol + ")";
+                }
+            }
+            // A short book makes both benchmarks look faster, so it is reported. stderr keeps the
+            // results on stdout clean.
+            for (const auto& [code, refusal] : refusals) {
+                std::fprintf(stderr, "%s: account %s: %d fill(s) refused with code %d, first %s\n", kRes,
+                             id.c_str(), refusal.count, static_cast<int>(code), refusal.first.c_str());
+            }
+            // Also catches a fill that was accepted without leaving a lot of its own.
+            const size_t held = manager->getAccountOpenPositions(id).size();
+            if (held != static_cast<size_t>(kSymbols)) {
+                std::fprintf(stderr, "%s: account %s holds %zu lots instead of %d, the timings are not of the full book\n",
+                             kRes, id.c_str(), held, kSymbols);
             }
         }
     }
